When the level selection screen does nothing, the log does not say why. A tap that meets nothing, a tap on some other object, a locked marker and an arrow key towards a closed level all end silently. So does a missing advertisement manager, and a marker without a MeshRenderer just never shows its picture or highlight. Please make the log explain these cases, including the saved progress that decided a refusal, and trace a successful choice as far as the loading screen. The marker defect should be an error and the rest debug lines. Existing log texts and the screen's behaviour must stay as they are.

This screen makes a handful of decisions, and nearly all of the negative ones are bare returns. In `pick`, a null `hit` returns at once, and an object whose name matches no marker falls out of the loop. In `chooseLevel`, a level that is not open returns. In `moveHighlight`, a closed target simply fails the condition. From outside, these outcomes look identical: the player acts and nothing happens.

The log helps in only two places today. `onStart` writes an error when a marker object is not in the scene, and `chooseLevel` writes an info line when the chosen level is 1. A choice of any other level leaves no line from `chooseLevel` at all, so even the successful path is hard to follow.

Take a tap at pixel 640, 360 that meets `Level7` while the saved `LevelsUnlocked` is 4. At present `pick` finds the marker, `chooseLevel(7)` sees that the level is closed, and nothing is written. With the new lines the log says that the tap at 640, 360 meets marker "Level7", and then that nothing was chosen because level 7 is locked at "LevelsUnlocked" 4. If the ray misses instead, the only line says that the tap meets nothing or that the scene has no camera, because `ScreenPick::nearest` returns null for both and I should not claim to know which one it was.

The keyboard has the same gap. With the highlight on level 4 and progress at 4, a step of 5 asks for level 9 and is ignored silently. The new line says that the highlight stays on level 4 because level 9 is locked at that value. From level 1, a step of -1 gives 0, which is not a locked level but no level at all. I therefore want the explanation to separate a number outside 1 to `kLevelCount` from a level that progress has not opened yet.

Both `moveHighlight` and `chooseLevel` need that explanation, so it belongs in one small helper, `whyClosed`, in the anonymous namespace beside `markerName`. It does not decide anything: `levelOpen` remains the only test of whether a level may be chosen, and the helper is called only after that test has failed. Repeating the opening rule in the log code would risk a message that disagrees with the behaviour.

The saved value deserves some care as well. `getInt` returns 0 both for a stored 0 and for an entry that does not exist, and those point to different faults. `savedProgress` therefore also asks `hasKey` and appends "(never saved)" when there is no entry. An entry of the wrong type still prints as a plain 0, because the store's interface reads it that way, and I leave that alone. These are reads only, so nothing in the saved progress changes.

For levels I follow what the log already defines. Warning lines are reserved for the event manager, so I do not use them here. Ordinary refusals are normal play rather than faults, and one line per tap or key press would be noise at info level, so they become debug lines. The existing info line for level 1 keeps its exact text, including the missing space before "got", since something may well compare against it.

A marker that exists but carries no `MeshRenderer` is different, because it is a defect in the scene, just like the missing marker that `onStart` already reports as an error. Its picture can never be set and it can never be highlighted. I report it in the same loop and at the same level. Reporting it from `setPicture` would be worse, because that function probably runs more than once for a marker while the screen starts, and the same defect would then be logged repeatedly.

The lookup in `onStart` uses `findIncludingHidden`, so a hidden marker is found without complaint even though nobody can see it. Hiding a marker could be deliberate, so a debug line is enough for that case. Once the highlight has its starting level, another debug line records the saved progress together with that level, which gives the later lines a point of reference.

On the way out, `goToOtherLevel` skips the advertisement silently when `GameConfigs::mee` is empty, and it ignores the count that `sendMessage` returns. A count of 0 means that no component on the object has a `ShowAd` handler. I use that existing return value to report the case, and I name the object in the line. The screen works without an advertisement, so neither case is an error. The request still goes out before `Loading::levelName` is set, with the same argument as now.

A tap and the Enter or Space key both end in `chooseLevel`, so a line written there cannot say which input led to it. For that reason `pick` records the tap and what it met, and the keyboard branch in `onFrame` records the key press before it makes the choice. The comment in `chooseLevel` that a locked marker "does nothing at all" stops being accurate once a refusal is logged, so its wording has to change too.

Cost is not a concern. The strings are built even when debug lines are below the printing threshold, but only when the screen starts, when a tap goes down or when a key goes down, never in every idle frame. A refusal reads the store a second time for its message, which is negligible at that rate. The pixel coordinates are cut to whole numbers because fractions would add nothing useful to the line.

A test can install a sink with `Log::setSink`, which sees every line whatever the threshold. It should pin down that a tap on a locked marker leaves `selectedbike` unchanged and produces a line with both the level and the saved value. A step from level 1 to 0 should say that there is no such level, and an absent progress entry should be marked as never saved. A marker without a `MeshRenderer` should give exactly one error when the screen starts. Finally, choosing level 1 should still produce the old info text unchanged, followed by the debug lines.

@@ -17,13 +17,37 @@
 
 std::string markerName(int level) { return "Level" + std::to_string(level); }
 
+// One debug line about what this screen did, or why it did nothing.
+void logDebug(const std::string& text) { rwd::Log::debug("Levelselection: " + text); }
+
+// The saved "LevelsUnlocked" as the log shows it; a missing entry is told apart from a stored 0.
+std::string savedProgress(rwd::KeyValueStore& store) {
+  const std::string key(gameEnum::LevelsUnlocked);
+  const std::string shown = "\"" + key + "\" " + std::to_string(store.getInt(key));
+  return store.hasKey(key) ? shown : shown + " (never saved)";
+}
+
+// Why level `level` cannot be chosen, for the log; asked only about a level that is not open.
+std::string whyClosed(rwd::KeyValueStore& store, int level) {
+  if (level < 1 || level > kLevelCount) return "there is no level " + std::to_string(level);
+  return "level " + std::to_string(level) + " is locked at " + savedProgress(store);
+}
+
 }  // namespace
 
 void Levelselection::onStart() {
   SelectCar::clickCount = 0;
   for (int level = 1; level <= kLevelCount; ++level) {
     markers_[level - 1] = scenes().findIncludingHidden(markerName(level));
-    if (!markers_[level - 1].get()) rwd::Log::error("Levelselection: no marker \"" + markerName(level) + "\" in the scene");
+    const rwd::SceneObject* marker = markers_[level - 1].get();
+    if (!marker) {
+      rwd::Log::error("Levelselection: no marker \"" + markerName(level) + "\" in the scene");
+    } else if (!marker->getComponent<rwd::MeshRenderer>()) {
+      // Neither the lock picture nor the highlight can ever show on it.
+      rwd::Log::error("Levelselection: marker \"" + markerName(level) + "\" has no MeshRenderer");
+    } else if (!marker->activeInHierarchy()) {
+      logDebug("marker \"" + markerName(level) + "\" is hidden");
+    }
     setPicture(level, level == 1 ? after : before);
   }
   checkBikesLockStatus();
@@ -31,6 +55,7 @@
   for (int level = kLevelCount; level >= 1; --level) {
     if (levelOpen(level)) {
       highlight(level);
+      logDebug("starts at " + savedProgress(*engine().store) + ", highlight on level " + std::to_string(level));
       break;
     }
   }
@@ -61,7 +86,14 @@
 }
 
 void Levelselection::moveHighlight(int step) {
-  if (levelOpen(highlighted_ + step)) highlight(highlighted_ + step);
+  const int target = highlighted_ + step;
+  const std::string from = std::to_string(highlighted_);
+  if (!levelOpen(target)) {
+    logDebug("highlight stays on level " + from + ", " + whyClosed(*engine().store, target));
+    return;
+  }
+  logDebug("highlight moves from level " + from + " to level " + std::to_string(target));
+  highlight(target);
 }
 
 void Levelselection::setPicture(int level, const std::string& image) {
@@ -91,6 +123,7 @@
   if (in.keyDown(rwd::Key::Up)) moveHighlight(-kMarkersPerRow);
   if (in.keyDown(rwd::Key::Down)) moveHighlight(kMarkersPerRow);
   if (in.keyDown(rwd::Key::Enter) || in.keyDown(rwd::Key::Space)) {
+    logDebug("Enter or Space on level " + std::to_string(highlighted_));
     chooseLevel(highlighted_);
     return;
   }
@@ -101,24 +134,40 @@
 
 void Levelselection::pick(float x, float y) {
   rwd::SceneObject* hit = ScreenPick::nearest(*this, {x, y}, kPickDistance);
-  if (!hit) return;
+  const std::string tap =
+      "tap at " + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + " meets ";
+  if (!hit) {
+    logDebug(tap + "nothing, or the scene has no camera");
+    return;
+  }
   for (int level = 1; level <= kLevelCount; ++level) {
     if (hit->name() != markerName(level)) continue;
+    logDebug(tap + "marker \"" + hit->name() + "\"");
     chooseLevel(level);
     return;
   }
+  logDebug(tap + "\"" + hit->name() + "\", which is not a level marker");
 }
 
 void Levelselection::chooseLevel(int level) {
-  // Progress is read afresh for every choice; a locked marker does nothing at all.
-  if (!levelOpen(level)) return;
+  // Progress is read afresh for every choice; a locked marker does nothing but leave a debug line.
+  if (!levelOpen(level)) {
+    logDebug("nothing chosen, " + whyClosed(*engine().store, level));
+    return;
+  }
   selectedbike = "LEVEL" + std::to_string(level);
   if (level == 1) rwd::Log::info(selectedbike + "got selected");
   goToOtherLevel();
 }
 
 void Levelselection::goToOtherLevel() {
-  if (rwd::SceneObject* ads = GameConfigs::mee.get()) ads->sendMessage("ShowAd", std::string("levelselection"));
+  rwd::SceneObject* ads = GameConfigs::mee.get();
+  if (!ads) {
+    logDebug("no advertisement asked for, there is no advertisement manager");
+  } else if (ads->sendMessage("ShowAd", std::string("levelselection")) == 0) {
+    logDebug("no advertisement asked for, \"" + ads->name() + "\" has no ShowAd handler");
+  }
+  logDebug("going to \"" + selectedbike + "\" through the loading screen");
   Loading::levelName = selectedbike;
   scenes().load("Loading");
 }
